When something other than the button's handler fails during a press, process_submission handles it badly. If copying the submitted texts runs out of memory, some fields hold the new text and others the old. If the press cannot be counted, the handler never runs. If counting a fault or wording it throws, the user loses the message about the original failure.

The fields should change together or not at all. A std::exception from counting should affect neither the handler nor the alert. If a form's own wording throws one, the alert should fall back to the fault's what().

process_submission has one try block around everything that follows the check for an empty press, and its catch clause turns a std::exception into the alert text. That works well for a handler that throws, but the same block also copies texts and counts the press, and the catch clause itself makes three calls that can throw. Each of these can fail for reasons unrelated to the handler, and the present code either treats that as a handler failure or lets it replace one.

The first case is the take-over of the fields. The loop copies a submitted value and stores it with set_text in the same step, one field after another. Suppose fields A and B hold "5" and "6", and a press submits a long text for each. If the copy for B throws std::bad_alloc, A already has its new text and B still has "6". The alert reports the failure, but the form is left with a mixture that nobody submitted. The comment in the catch clause even states that fields set before the fault keep their new text.

set_text is noexcept and takes its string by value, so only the copying needs protection. I collect pairs of field and text in a vector first, and move the texts into the fields in a second loop once every copy exists. In the example, both fields then keep "5" and "6", because the exception leaves the first loop before any field has changed. Restoring old texts after a failure would be the alternative, but it means saving copies of them on every press, and it is easier to get wrong than not touching the fields until nothing can fail.

The second case is the press counter. LabelledCounter::with adds a counter when it meets a new caption, so it can run out of memory. It is called just before OnClick inside the same try block, so an exception there skips the handler and shows the user an alert about a counter. The user's press matters more than the statistic, so the count should be dropped and the handler should still run.

The third case is in the catch clause. The fault is counted under fault_kind before fault_text is asked for the message. If either with or an overriding fault_kind throws, the new exception leaves process_submission and the message is lost. For example, take a handler that throws std::runtime_error("no such file") in a form whose fault_kind throws std::logic_error("kind"). With metrics passed, the caller now gets the logic_error instead of any alert text. With the new code the alert is "no such file", provided the form keeps the default wording, and that fault simply goes uncounted.

Both counts need the same guard, so I put it in one small template in the unnamed namespace, count_if_possible, which runs a callable and swallows a std::exception. It takes a callable rather than a counter and a label because fault_kind has to be evaluated inside the guard too; as an ordinary argument it would be evaluated outside. I could move the press count outside the outer try block instead, but the exception would then reach the caller, which is worse. Counting a press before its handler runs stays as it is, so a press whose handler throws still counts as a press and as a fault.

The last case is fault_text, which a derived form can replace. If the replacement throws, I fall back to TIWAppForm::fault_text with the original fault, which returns its what(). This may be less complete than the form's wording, since what() ends at the first NUL of a message, but it still describes the failure that mattered. Building that string can also fail when memory is exhausted, and such an exception still leaves the function; I see no text worth returning at that point.

I keep all the new guards to std::exception, because that is what the existing catch clause handles. Exceptions of other types pass through as they do today. The signature does not change, and a press in which nothing fails fills the same fields in the same page order before its handler runs. The cost is one vector of pairs per press, which is small beside the texts themselves. The comments about rollback and about what a failure leaves behind need rewording, because the old one no longer describes the take-over.

Tests can cover the catch clause with a derived form. One whose fault_kind throws, given metrics, should still return the handler's message, and one whose fault_text throws should return the what() of the handler's exception and not that of the second one. The memory cases need an allocation that fails on demand, so they are harder to pin down. If the test program can replace operator new, the check worth having is that both fields keep their old texts when the second copy fails.

@@ -2,11 +2,14 @@
  * Applies one submitted press to a form's controls and runs the handler of the button it names.
  * The texts go into the fields first, then the target is looked up and called, so a handler sees
  * the whole submission. A std::exception on the way is turned into the returned text by the
- * virtual fault_text, which a derived form can replace.
+ * virtual fault_text, which a derived form can replace. The fields change all together or not at
+ * all. A count that cannot be made is dropped, and a fault_text that throws gives way to what().
  */
 #include "web/iw_app_form.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "web/ascii.h"
 #include "web/metrics_catalog.h"
@@ -14,6 +17,17 @@
 namespace quorvia::web {
 
 namespace {
+
+// Runs one update of a metric. Finding a label value's counter may have to make it, which can fail
+// for want of memory; the count is then lost and the press goes on, since it matters more.
+template <class Count>
+void count_if_possible(Count count) {
+  try {
+    count();
+  } catch (const std::exception&) {
+    // Dropped on purpose: a lost count is nothing to tell the user about.
+  }
+}
 
 // The first value under this name, ignoring case.
 const std::string* find_value(const Submission& submitted, std::string_view name) {
@@ -44,14 +58,18 @@
     return std::nullopt;
   }
   try {
-    // Every field first: a handler may read any of them, the result field
-    // included.
+    // Every text is copied before the first field changes: a copy can run out of memory, and the
+    // form must not be left with some texts of this press beside some of the last.
+    std::vector<std::pair<TIWEdit*, std::string>> taken;
     for (TIWControl& c : controls()) {
       TIWEdit* edit = as_edit(c);
       if (edit == nullptr || !edit->sends_text()) continue;
       const std::string* value = find_value(submitted, edit->name());
-      edit->set_text(value ? *value : std::string());
+      taken.emplace_back(edit, value ? *value : std::string());
     }
+    // Every field before the handler, which may read any of them, the result field included.
+    // Nothing here can throw.
+    for (auto& [edit, text] : taken) edit->set_text(std::move(text));
     // Reached with an empty name when only IW_ActionParam was filled: the fields are updated, but
     // no handler runs.
     if (action_name.empty()) return std::nullopt;
@@ -59,15 +77,26 @@
     if (target == nullptr) return std::string(kCannotFindSubmitComponent);
     if (TIWButton* button = as_button(*target)) {
       // Counted before the handler runs, so a press whose handler throws counts here and again as
-      // a fault.
-      if (metrics != nullptr) metrics->presses.with(button->Caption()).add();
+      // a fault. A count that fails does not keep the handler from running.
+      if (metrics != nullptr) {
+        count_if_possible([&] { metrics->presses.with(button->Caption()).add(); });
+      }
       if (TNotifyEvent handler = button->OnClick()) handler(*this, *button);
     }
   } catch (const std::exception& fault) {
-    // The one place a handler's failure becomes what the user reads.
-    if (metrics != nullptr) metrics->faults.with(fault_kind(fault)).add();
-    // Nothing is rolled back: fields set before the fault keep their new text.
-    return fault_text(fault);
+    // The one place a handler's failure becomes what the user reads, so nothing done here may put
+    // another failure in its place. fault_kind is the form's own code and is guarded as well.
+    if (metrics != nullptr) {
+      count_if_possible([&] { metrics->faults.with(fault_kind(fault)).add(); });
+    }
+    // Nothing is rolled back: once the fields are taken over they keep their new text, and so does
+    // whatever a handler changed before its fault.
+    try {
+      return fault_text(fault);
+    } catch (const std::exception&) {
+      // The form's own wording failed; what() of the first fault still tells what went wrong.
+      return TIWAppForm::fault_text(fault);
+    }
   }
   return std::nullopt;
 }
